The synthesis tests cover the sound of the building blocks but not the controls that callers turn. If the reverb ignored its room size, or a player ignored velocity, these tests could still pass, and the rendered music would quietly lose its dynamics.

Please add coverage that checks these controls:

- retuning a low-pass
- the reverb's room size and damping
- velocity and note length on the bass, piano and vibraphone
- the level of every brush kit stroke
- the sweep's bright setting
- the kit's seed

The existing checks must keep their meaning, and results must stay repeatable.

The comment at the top of this file says what it covers: filters, the oscillator, the reverb, each instrument's pitch and decay, the vibraphone tremolo and the brush kit's spectrum. Those are properties of a sound at chosen settings. None of them says that changing a setting changes the sound. The building blocks take several such settings, and the score renderer probably varies many of them from note to note.

The reverb test shows the gap most clearly. It builds one `Reverb` with room size 0.6 and damping 0.5, feeds it an impulse, and checks that the tail dies away and that the two sides differ. If the constructor stored fixed values and ignored both arguments, the same assertions could still hold. The header promises that larger rooms ring longer and that more damping darkens the tail, and a comparison between two rooms is the direct way to test each promise.

I compare two renderings and avoid absolute figures wherever the header gives only a direction. The mapping from room size to comb feedback is a tuning choice, so an expected decay time would fail on a harmless retune. An ordering such as "the larger room keeps a greater share of its energy after one second" follows from the documented meaning and survives such adjustments.

For the room I need the impulse response several times, so the loop that is now inline in the reverb test becomes a helper, `impulseResponse`, which takes the room by value and a number of samples. The existing test calls it with the same room and the same four seconds, so its `left` and `right` hold the same samples as before and its assertions stay as they are. Copying the loop for four more rooms would be noisier and easier to get wrong.

Ringing is the energy from 1.0 to 1.5 seconds divided by the energy of the first half second. The division matters because a larger room may also be louder overall, and raw late energy would then mix level with decay. With room sizes 0.3 and 0.9 at equal damping, a constructor that ignored the size would give two equal ratios, and the strict comparison would fail.

Damping needs a measure of brightness. The file has a Goertzel power at one frequency, but a reverb tail has peaks and notches, so a single probe could land on either. I add `shareAbove`, which runs the sound through `Biquad::highPass` and divides the passed energy by the total over a stretch. It filters from the first sample, so the filter has no artificial start at the edge of the stretch. The tail is measured from a quarter of a second, after the loops have had time to remove treble, with dampings 0.2 and 0.8.

`retuneLowPass` is documented to move the corner while keeping the filter's memory, and these are two separate claims. For the first, I start at a 1000 Hz corner and retune to 4000 Hz. The gain at 4000 Hz should then be 0.7071, while a filter that had not moved would give about 0.06 there. Retuned again to 200 Hz, the filter should pass a 1000 Hz sine at about 0.04, where an unmoved filter would give 0.7071. The limits of 0.95 and 0.06 around 1000 Hz leave room for the frequency warping of the digital design.

For the memory, I hold a constant input of 1 until the output settles at 1, then move the corner from 1000 Hz to 200 Hz and process one more sample. A low-pass has unit gain at DC, and a direct form I filter remembers past inputs and outputs, so the output stays at 1. If the retune cleared that memory, the next output would be just the first coefficient, about 0.0002. That would be an audible click in a sweep, so the test distinguishes the two cases by a wide margin.

The three pitched instruments share a shape: seconds, velocity and a `Random`, with the vibraphone also taking a start time. A small table of lambdas lets one loop serve all of them, and the trace name in each message says which one failed. Each rendering gets a fresh `Random` with seed 5, so the soft and the hard note start from the same random sequence and the comparison is about velocity, not about different noise.

A velocity of 0.9 must carry more energy than one of 0.3. For length, I compare a 1.4 second note with a 0.7 second one between 1.0 and 1.2 seconds. The longer note is still held there, while the shorter one is in its release or over. Comparing buffer sizes would be weaker, because a buffer could be long and silent. The `energy` helper stops at the end of the sound, so a short note that has already finished simply counts as zero.

The brush kit has five strokes, and its `ride` and `hiHatFoot` deserve the same attention as the others. Another table plays each stroke at level 0.3 and at level 1 from equal seeds. I also require the soft stroke to have positive energy, because otherwise a stroke that vanished at low levels would satisfy the comparison.

The `bright` flag is checked with `shareAbove` at 3000 Hz over the whole sweep. The header says that the tone rises as the brush moves away from the centre, so the bright sweep should have the larger share. Using a share keeps a possible difference in loudness between the two out of the result. The exact centre of the dull sweep is an internal choice, and the check does not fix it.

The kit's seed is documented as choosing the cymbal's vibration modes. Two kits with seed 3 must therefore give identical rides from equal `Random` seeds, and a kit with seed 8 must give a different one. The equality is exact on purpose: the generators are deterministic, and reproducible assets are the reason for having a seeded generator at all. An approximate comparison would hide a stray source of randomness.

The opening comment has to mention the controls and the two new measurements, or it would describe the file incompletely. The new helpers use `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly. What I still have to confirm is that the orderings hold in the current implementations, since I derive them from the documented behaviour, but every one compares settings that are far apart.

@@ -1,9 +1,12 @@
 /*
  * Tests the synthesis building blocks on their own: biquad filters, the sine oscillator, the
  * reverb, each instrument's pitch and decay, the vibraphone tremolo and the brush kit's spectrum.
+ * The controls that callers turn (retuning, room size, damping, velocity, length, level, brightness
+ * and the kit's seed) are checked by comparing two settings of each.
  * The helpers measure rather than listen: a Goertzel power at one frequency, the steady gain of a
- * filter on a sine, and the raw energy of a stretch of samples. Each instrument is given its own
- * seeded Random, so each measurement is repeatable.
+ * filter on a sine, the raw energy of a stretch of samples, the share of it above a corner, and a
+ * room's impulse response. Each instrument is given its own seeded Random, so each measurement is
+ * repeatable.
  */
 #include "audiogen/biquad.hpp"
 #include "audiogen/brushkit.hpp"
@@ -18,6 +21,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace orane::audiogen;
 using orane::assetgen::Random;
@@ -73,6 +78,30 @@
     return sum;
 }
 
+/// Share of a stretch's energy that passes a high-pass at the corner; a brighter sound has more.
+double shareAbove(const std::vector<float>& sound, double corner, std::size_t from, std::size_t count)
+{
+    // Filtered from the first sample, so the filter is already running when the stretch begins.
+    Biquad filter = Biquad::highPass(RATE, corner);
+    std::vector<float> high;
+    for (const float sample : sound)
+        high.push_back(filter.process(sample));
+    return energy(high, from, count) / energy(sound, from, count);
+}
+
+/// Left and right output of a room for a single unit impulse at sample 0 followed by silence.
+std::pair<std::vector<float>, std::vector<float>> impulseResponse(Reverb room, int samples)
+{
+    std::vector<float> left;
+    std::vector<float> right;
+    for (int i = 0; i < samples; ++i) {
+        const auto [l, r] = room.process(i == 0 ? 1.f : 0.f);
+        left.push_back(l);
+        right.push_back(r);
+    }
+    return {left, right};
+}
+
 } // namespace
 
 TEST(Filters, PassBlockAndPeakWhereTheirDesignsSay)
@@ -89,6 +118,26 @@
     EXPECT_LT(gainOf(Biquad::lowPass(RATE, 40000.0), 100.0), 1.01);
 }
 
+TEST(Filters, RetuningALowPassMovesItsCornerAndKeepsItsMemory)
+{
+    Biquad moved = Biquad::lowPass(RATE, 1000.0);
+    moved.retuneLowPass(RATE, 4000.0);
+    EXPECT_NEAR(gainOf(moved, 4000.0), 0.7071, 0.02) << "-3 dB at the new corner";
+    EXPECT_GT(gainOf(moved, 1000.0), 0.95) << "the old corner now passes";
+    moved.retuneLowPass(RATE, 200.0);
+    EXPECT_LT(gainOf(moved, 1000.0), 0.06) << "the old corner is now blocked";
+
+    // A constant input settles at itself, and must stay there across a retune: a filter that forgot
+    // its past would drop to almost nothing, which is a click in a sweep.
+    Biquad held = Biquad::lowPass(RATE, 1000.0);
+    float settled = 0.f;
+    for (int i = 0; i < 20000; ++i)
+        settled = held.process(1.f);
+    EXPECT_NEAR(settled, 1.0, 0.001);
+    held.retuneLowPass(RATE, 200.0);
+    EXPECT_NEAR(held.process(1.f), settled, 0.001);
+}
+
 TEST(Oscillator, StaysOnTheSineForSecondsWithoutDrifting)
 {
     SineOscillator oscillator(440.0, RATE, 0.3);
@@ -100,22 +149,30 @@
 
 TEST(Room, ReverbTailIsWideAndDiesAway)
 {
-    Reverb room(RATE, 0.6f, 0.5f);
-    std::vector<float> left;
-    std::vector<float> right;
-    for (int i = 0; i < 4 * 44100; ++i) {
-        // A single unit impulse at sample 0 followed by silence, so the output is the bare room
-        // response.
-        const auto [l, r] = room.process(i == 0 ? 1.f : 0.f);
-        left.push_back(l);
-        right.push_back(r);
-    }
+    const auto [left, right] = impulseResponse(Reverb(RATE, 0.6f, 0.5f), 4 * 44100);
     const double early = energy(left, 0, 22050);
     const double late = energy(left, 3 * 44100, 22050);
     EXPECT_GT(early, 0.0);
     // A factor of 1e-5 in energy is 50 dB.
     EXPECT_LT(late, early * 1e-5) << "about 50 dB down after three seconds";
     EXPECT_NE(left, right) << "the two sides differ, for width";
+}
+
+TEST(Room, LargerRoomsRingLongerAndDampingDarkensTheTail)
+{
+    // Energy after one second relative to the start, so a room's overall level does not count.
+    auto ringing = [](float roomSize) {
+        const std::vector<float> left = impulseResponse(Reverb(RATE, roomSize, 0.5f), 2 * 44100).first;
+        return energy(left, 44100, 22050) / energy(left, 0, 22050);
+    };
+    EXPECT_GT(ringing(0.9f), ringing(0.3f));
+
+    // Measured from a quarter of a second on, once the treble has had time to be damped.
+    auto tailBrightness = [](float damping) {
+        const std::vector<float> left = impulseResponse(Reverb(RATE, 0.6f, damping), 44100).first;
+        return shareAbove(left, 4000.0, 11025, 22050);
+    };
+    EXPECT_LT(tailBrightness(0.8f), tailBrightness(0.2f));
 }
 
 TEST(Instruments, EachSoundsItsPitchAndFallsSilentAfterItsNote)
@@ -157,6 +214,36 @@
     }
 }
 
+TEST(Instruments, HarderNotesAreLouderAndLongerNotesSoundLonger)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<std::vector<float>(double, float, Random&)> play;
+    };
+    const UprightBass bass(RATE);
+    const Piano piano(RATE);
+    const Vibraphone vibes(RATE);
+    const Case cases[] = {
+        {"bass", [&](double s, float v, Random& r) { return bass.play(noteNumber("D2"), s, v, r); }},
+        {"piano", [&](double s, float v, Random& r) { return piano.play(noteNumber("A3"), s, v, r); }},
+        {"vibes", [&](double s, float v, Random& r) { return vibes.play(noteNumber("F5"), s, v, 0.0, r); }},
+    };
+    for (const Case& c : cases) {
+        // Equal seeds, so that only the control under test differs.
+        auto render = [&c](double seconds, float velocity) {
+            Random random(5);
+            return c.play(seconds, velocity, random);
+        };
+        const std::vector<float> soft = render(0.7, 0.3f);
+        const std::vector<float> hard = render(0.7, 0.9f);
+        const std::vector<float> longer = render(1.4, 0.9f);
+        EXPECT_GT(energy(hard, 0, hard.size()), energy(soft, 0, soft.size())) << c.name << ": velocity";
+        // From 1.0 to 1.2 seconds the longer note is still held and the shorter one let go.
+        EXPECT_GT(energy(longer, 44100, 8820), energy(hard, 44100, 8820)) << c.name << ": length";
+    }
+}
+
 TEST(Instruments, VibraphoneTremoloBeatsAtTheRotorSpeedInPhaseAcrossNotes)
 {
     const Vibraphone vibes(RATE);
@@ -201,6 +288,46 @@
     EXPECT_LT(mismatch, total * 0.05);
 }
 
+TEST(Instruments, BrushKitFollowsItsLevelBrightnessAndSeed)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<std::vector<float>(float, Random&)> play;
+    };
+    const BrushKit kit(RATE, 3);
+    const Case cases[] = {
+        {"sweep", [&](float level, Random& r) { return kit.sweep(0.75, level, true, r); }},
+        {"slap", [&](float level, Random& r) { return kit.slap(level, r); }},
+        {"ride", [&](float level, Random& r) { return kit.ride(level, r); }},
+        {"hi-hat", [&](float level, Random& r) { return kit.hiHatFoot(level, r); }},
+        {"bass drum", [&](float level, Random& r) { return kit.bassDrum(level, r); }},
+    };
+    for (const Case& c : cases) {
+        Random softRandom(4);
+        Random loudRandom(4);
+        const std::vector<float> soft = c.play(0.3f, softRandom);
+        const std::vector<float> loud = c.play(1.f, loudRandom);
+        EXPECT_GT(energy(soft, 0, soft.size()), 0.0) << c.name << ": a soft stroke still sounds";
+        EXPECT_GT(energy(loud, 0, loud.size()), energy(soft, 0, soft.size())) << c.name << ": level";
+    }
+
+    auto sweepBrightness = [&kit](bool bright) {
+        Random random(4);
+        const std::vector<float> sweep = kit.sweep(0.75, 1.f, bright, random);
+        return shareAbove(sweep, 3000.0, 0, sweep.size());
+    };
+    EXPECT_GT(sweepBrightness(true), sweepBrightness(false));
+
+    // The kit's seed picks the cymbal: the same seed is the same cymbal, another seed another one.
+    auto rideOf = [](const BrushKit& played) {
+        Random random(4);
+        return played.ride(1.f, random);
+    };
+    EXPECT_EQ(rideOf(kit), rideOf(BrushKit(RATE, 3)));
+    EXPECT_NE(rideOf(kit), rideOf(BrushKit(RATE, 8)));
+}
+
 TEST(Instruments, BrushesHissHighAndTheBassDrumThumpsLow)
 {
     const BrushKit kit(RATE, 3);
